The tests for pending outputs discard one that was never finished, but not one already finished. They also do not follow a pending output for a not yet existing file up to its commit. Cover both, since a leftover temporary or an early file would go unnoticed.

The present lines append "lost" to a pending output and discard it straight away, without calling finishOutput. They then discard it a second time and check that out.txt still holds "new text" and is the only name in the folder. That pins down a discard during writing. A discard after finishOutput is a different state: writing has ended, but the temporary still waits beside the target. Cleanup code reaches that state when, for example, something else fails between finishing and committing.

I add that case right after the existing discard checks, because out.txt with "new text" is already the state I need. I use a separate PendingOutput named finished, so the case depends only on begin, append, finish and discard, and not on whether an object can be reused after a discard. Suppose discardOutput removed the temporary only while writing was still open. The present lines would pass, because "lost" is discarded before any finish. With the new lines, entries() would return two names instead of just out.txt, and the check would fail.

The second gap is a target that does not exist yet. With an old file in place, the proof that nothing happens early is that its old text can still be read. Without one, the proof has to be that the name is absent. So I give this its own test, which starts from an empty folder. After finishOutput on new.txt, fs::exists must be false and the folder must hold exactly one entry, the temporary. After commitOutput, new.txt must contain "new" and be the only entry. An implementation that created new.txt directly would also leave one entry after finishing, so the count alone is not enough and the existence check is needed.

I count the entries before the commit instead of naming the temporary, because its name is an internal detail. Both cases should hold with the program as it stands, since the commit is the step that puts the new bytes under the target's name. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     discardOutput(output);
     EXPECT_EQ(read(path("out.txt")), "new text");
     EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
+
+    // A finished output can still be dropped, and its temporary goes too.
+    PendingOutput finished;
+    ASSERT_EQ(beginOutput(path("out.txt"), finished), OutputResult::Written);
+    appendOutput(finished, "lost too");
+    ASSERT_EQ(finishOutput(finished), OutputResult::Written);
+    discardOutput(finished);
+    EXPECT_EQ(read(path("out.txt")), "new text");
+    EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissionBits) {
@@ -93,6 +102,20 @@
     fs::permissions(path("out.txt"), fs::perms(0604));
     ASSERT_EQ(writeOutputFile(path("out.txt"), "new"), OutputResult::Written);
     EXPECT_EQ(fs::status(path("out.txt")).permissions() & fs::perms::all, fs::perms(0604));
+}
+
+// A target that does not exist yet gets its name only at the commit.
+TEST_F(OutputFileTest, NewFileAppearsOnlyAtTheCommit) {
+    PendingOutput output;
+    ASSERT_EQ(beginOutput(path("new.txt"), output), OutputResult::Written);
+    appendOutput(output, "new");
+    ASSERT_EQ(finishOutput(output), OutputResult::Written);
+    // The single entry is the temporary, not the target.
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_EQ(commitOutput(output), OutputResult::Written);
+    EXPECT_EQ(read(path("new.txt")), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"new.txt"});
 }
 
 // A chain of links, relative and absolute, leads to the file replaced; the
